The receipt coupon settings tests mostly use default values, so they say little about a shop that chose its own. A mix-up between the stored earnMinSpend and redeemMinSpend could pass if reading and writing shared it, and no test uses a positive earning threshold other than 500. Please extend the tests to cover a shop that changed every setting: which stored key holds which value, what happens when just one key is stored, when a bill earns a coupon under the shop's own amounts, and when a coupon of 7 or 365 days expires. Keep all existing checks.

The weakest point in the present tests is the round trip at the end of ReadsLooseNumbersAndExactAudience. It builds settings with earnMinSpend 300, discountAmount 20 and redeemMinSpend 0, passes them through toJson and fromJson, and expects the same value back. That catches a mistake made on one side only. It does not catch a mistake that both sides share.

Suppose toJson writes earnMinSpend under the key redeemMinSpend and the other way round, and fromJson reads them with the same swap. The stored JSON then has 0 under earnMinSpend and 300 under redeemMinSpend, and reading it back restores 300 and 0 to the right fields, so the present check passes. The defaults do not help either, because both fields default to 500 and look alike in the output. Settings already stored under the correct keys would then be read wrongly, although the tests stay green.

The remedy is to spell out the JSON by hand and compare it in both directions. I want one set of settings in which every field differs from its default and the three amounts differ from one another. I call it kCustom and put it beside kOn: enabled, earnMinSpend 300, discountAmount 20, redeemMinSpend 150, validDays 7 and membersOnly. With the swap above, toJson would write 150.0 under earnMinSpend where the handwritten JSON has 300.0, and the comparison fails. Reading the handwritten JSON gives a second, independent failure.

I compare the dump() strings rather than the Json objects. The text also fixes the key order, and a failure message shows both documents in full. For the audience I take the stored text from toName instead of typing it. The purpose here is to connect each key with its field, and the spelling of the name belongs to CouponAudience.

Missing keys need their own test. A shop that stored a single value should get that value and the defaults for everything else, and an empty object cannot show this, because nothing in it competes with a default. A small table with one row per key covers it. For example, reading only earnMinSpend 300.0 must equal ReceiptCouponSettings{.earnMinSpend = 300}, so redeemMinSpend has to stay at 500 and enabled has to stay false. The row for enabled can expect kOn directly, since kOn is the default with just that flag set.

The existing round trip keeps its place, because its redeemMinSpend of 0 has a use that kCustom lacks: a reader that takes a stored 0 for a missing key would return 500. Its other five values are the ones in kCustom, so I copy kCustom and set redeemMinSpend to 0. The value under test is exactly what it is today, and a short comment can now say why the 0 matters.

Next to it, the list of texts that must throw JsonTypeError covers enabled, earnMinSpend, validDays and audience, but not the other two amounts. I add discountAmount and redeemMinSpend given as text. JsonTypeError stands for a stored value of the wrong type that makes the whole record fail to read, so a quoted amount should be refused under these keys just as it is under earnMinSpend. With these two, each of the six keys has a wrong-type case.

For qualifiesForIssue, the rows with kOn use the default threshold of 500, and the remaining thresholds are the special values 0 and -1. An ordinary amount chosen by the shop is missing. With kCustom, a member with a bill of 300 must earn a coupon, while a bill of 299.99 must not. If the code compared with a fixed 500, the first of these would come out false. A non-member with a bill of 300 must be refused, which shows that the membership rule still holds when the amount is right. I also add a member who is .01 short of 500, so that membership does not stand in for the bill.

The two minimum spends also have to be kept apart here. redeemMinSpend is the bill total on which a coupon can be used later, so it should not stop a coupon from being issued. A row with redeemMinSpend 1000 and a bill of 500 expects true, and a row with redeemMinSpend 0 expects true as well, since the present comment allows a minimum of 0. The comment also says that the discount must be above zero, but the neighbouring row tries only 0, so I add -5. The comment grows by a sentence on the threshold and on redeemMinSpend.

The present expiry rows use 30, 0, -5 and 1 days. I add the 7 days of kCustom, taken from its validDays so that the setting and the calculation meet in one check. A sale at 23:59:59 on 3 March 2026 must expire at the end of 10 March, which shows that the last second still belongs to its own day. A sale on 25 February gives 4 March in 2026 but 3 March in 2028, because February 2028 has 29 days.

A validity of a full year is a plausible choice too, so one row adds 365 days to 3 March 2026 and expects 3 March 2027 at 23:59:59. No 29 February lies between those dates. The present comment says that the other cases cross a month end and a year end. That would no longer describe them all, so it has to say which rows do what.

I considered a separate fixture that varies one field at a time for every method, but the tables already suit these rules and print the failing settings or date. New rows in the same tables keep one place for each rule. Every present row and assertion stays, and the expected results rest on the documented meaning of the settings, so the production code needs no change.

@@ -18,12 +18,54 @@
 // Enabled with default amounts, so a bill has to reach 500 and membership is not needed.
 const ReceiptCouponSettings kOn{.enabled = true};
 
+// A shop that changed every setting. The three amounts also differ from each other, so a value that
+// is stored under the wrong key shows up.
+const ReceiptCouponSettings kCustom{.enabled = true,
+                                    .earnMinSpend = 300,
+                                    .discountAmount = 20,
+                                    .redeemMinSpend = 150,
+                                    .validDays = 7,
+                                    .audience = CouponAudience::membersOnly};
+
 TEST(ReceiptCouponSettings, EmptyMapReadsDefaults) {
   const auto s = ReceiptCouponSettings::fromJson(Json::object());
   EXPECT_EQ(s, ReceiptCouponSettings{});
   EXPECT_EQ(s.toJson().dump(),
             R"({"enabled":false,"earnMinSpend":500.0,"discountAmount":5.0,"redeemMinSpend":500.0,"validDays":30,)"
             R"("audience":"anyone"})");
+}
+
+TEST(ReceiptCouponSettings, EachValueHasItsOwnKey) {
+  // Spelled out key by key, because a round trip alone also passes when reading and writing mix up
+  // the same two keys.
+  const Json json = {{"enabled", true},
+                     {"earnMinSpend", 300.0},
+                     {"discountAmount", 20.0},
+                     {"redeemMinSpend", 150.0},
+                     {"validDays", 7},
+                     {"audience", toName(CouponAudience::membersOnly)}};
+  EXPECT_EQ(kCustom.toJson().dump(), json.dump());
+  EXPECT_EQ(ReceiptCouponSettings::fromJson(json), kCustom);
+}
+
+TEST(ReceiptCouponSettings, OneKeyLeavesTheOthersAtDefault) {
+  struct Case {
+    const char* key;
+    Json value;
+    ReceiptCouponSettings expected;
+  };
+  const Case cases[] = {
+      {"enabled", true, kOn},
+      {"earnMinSpend", 300.0, ReceiptCouponSettings{.earnMinSpend = 300}},
+      {"discountAmount", 20.0, ReceiptCouponSettings{.discountAmount = 20}},
+      {"redeemMinSpend", 150.0, ReceiptCouponSettings{.redeemMinSpend = 150}},
+      {"validDays", 7, ReceiptCouponSettings{.validDays = 7}},
+      {"audience", toName(CouponAudience::membersOnly), ReceiptCouponSettings{.audience = CouponAudience::membersOnly}},
+  };
+  for (const auto& c : cases) {
+    const Json json = {{c.key, c.value}};
+    EXPECT_EQ(ReceiptCouponSettings::fromJson(json), c.expected) << json.dump();
+  }
 }
 
 TEST(ReceiptCouponSettings, ReadsLooseNumbersAndExactAudience) {
@@ -36,15 +78,13 @@
     Json json = {{"audience", name}};
     EXPECT_EQ(ReceiptCouponSettings::fromJson(json).audience, CouponAudience::anyone) << name;
   }
-  const ReceiptCouponSettings s{.enabled = true,
-                                .earnMinSpend = 300,
-                                .discountAmount = 20,
-                                .redeemMinSpend = 0,
-                                .validDays = 7,
-                                .audience = CouponAudience::membersOnly};
+  // A stored 0 is read as 0. Taken for a missing key, it would become 500.
+  ReceiptCouponSettings s = kCustom;
+  s.redeemMinSpend = 0;
   EXPECT_EQ(ReceiptCouponSettings::fromJson(s.toJson()), s);
   for (const char* text :
-       {R"({"enabled":"true"})", R"({"earnMinSpend":"500"})", R"({"validDays":"7"})", R"({"audience":1})"}) {
+       {R"({"enabled":"true"})", R"({"earnMinSpend":"500"})", R"({"discountAmount":"20"})",
+        R"({"redeemMinSpend":"150"})", R"({"validDays":"7"})", R"({"audience":1})"}) {
     EXPECT_THROW(ReceiptCouponSettings::fromJson(Json::parse(text)), JsonTypeError) << text;
   }
 }
@@ -60,7 +100,8 @@
   // A total short of 500 by a rounding error still qualifies, as 499.9999999999 does, but one
   // short by .01 does not. The discount must be above zero, and neither minimum spend may be
   // negative, whoever the customer is. A minimum of 0 is allowed, and then even a bill of 0 earns
-  // a coupon.
+  // a coupon. The bill is measured against the shop's own earnMinSpend, which is 300 in kCustom.
+  // redeemMinSpend concerns the later use of a coupon, so a high one does not prevent the issue.
   const Case cases[] = {
       {kOn, false, 500, true},
       {kOn, false, 499.9999999999, true},
@@ -72,6 +113,13 @@
       {ReceiptCouponSettings{.enabled = true, .earnMinSpend = -1}, true, 1000, false},
       {ReceiptCouponSettings{.enabled = true, .redeemMinSpend = -1}, true, 1000, false},
       {ReceiptCouponSettings{.enabled = true, .earnMinSpend = 0}, false, 0, true},
+      {members, true, 499.99, false},
+      {ReceiptCouponSettings{.enabled = true, .discountAmount = -5}, true, 1000, false},
+      {ReceiptCouponSettings{.enabled = true, .redeemMinSpend = 0}, false, 500, true},
+      {ReceiptCouponSettings{.enabled = true, .redeemMinSpend = 1000}, false, 500, true},
+      {kCustom, true, 300, true},
+      {kCustom, true, 299.99, false},
+      {kCustom, false, 300, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.settings.qualifiesForIssue(c.isMember, c.billTotal), c.expected)
@@ -87,13 +135,19 @@
   };
   // The time of issue is dropped and days are counted on the calendar: 3 March plus 30 would be 33
   // March, which is 2 April, ending at 23:59:59. Negative days count as 0, so the coupon lasts
-  // through its day of issue. The other cases cross a month end and a year end.
+  // through its day of issue. The cases with 1 day cross a month end and a year end. Those with the
+  // 7 days of kCustom show that a sale in the last second of a day still counts from that day, and
+  // that February has 28 days in 2026 but 29 in 2028. The last case runs for a full year.
   const Case cases[] = {
       {DateTime::local(2026, 3, 3, 14, 20), 30, DateTime::local(2026, 4, 2, 23, 59, 59)},
       {DateTime::local(2026, 3, 3, 14, 20), 0, DateTime::local(2026, 3, 3, 23, 59, 59)},
       {DateTime::local(2026, 3, 3, 14, 20), -5, DateTime::local(2026, 3, 3, 23, 59, 59)},
       {DateTime::local(2026, 1, 31, 23, 30), 1, DateTime::local(2026, 2, 1, 23, 59, 59)},
       {DateTime::local(2026, 12, 31, 0, 0), 1, DateTime::local(2027, 1, 1, 23, 59, 59)},
+      {DateTime::local(2026, 3, 3, 23, 59, 59), kCustom.validDays, DateTime::local(2026, 3, 10, 23, 59, 59)},
+      {DateTime::local(2026, 2, 25, 14, 20), kCustom.validDays, DateTime::local(2026, 3, 4, 23, 59, 59)},
+      {DateTime::local(2028, 2, 25, 14, 20), kCustom.validDays, DateTime::local(2028, 3, 3, 23, 59, 59)},
+      {DateTime::local(2026, 3, 3, 14, 20), 365, DateTime::local(2027, 3, 3, 23, 59, 59)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ReceiptCouponSettings::expiryFor(c.issuedAt, c.days), c.expected)
